The page setup tests treat the two sides of the sheet unevenly. The size-limit cases type their values into the width field only. The case of a stored sheet past the limits has a bad height but never a bad width. Storing the default sheet checks only the width it writes. A program that mixed up the sides, or checked just one of them, could pass these cases. I want them to cover width and height alike, and I also want a case where a valid height is typed and accepted in either orientation.

The limit test, `tamanoQueElArchivoNoGuarda`, has a text column called `ancho` and writes it to `c.campos.ancho` and later to `o.hoja.ancho`. It then leaves the field with `SalirCampo(true)` and `SalirCampoHoja(true)`. The `true` means the width, so neither dialog is asked about a height past the limit in this test.

The checks after `Aceptar` have the same bias. A valid row compares `HAncho` with `kMaxLadoHoja`, and a refused row compares `HAncho` with 11907. `HAlto` is not looked at in either branch, so a wrong height written along with a correct width would go unnoticed here. The settings check after `Predeterminar` also reads only `HAncho`.

`hojaGuardadaFueraDeLimites` is uneven in the opposite direction. It stores a width of 12242, which is fine, and a height of 2147483647, which is not. If the reader of the stored sheet checked only the height, this test would still pass. The width it expects in the new job is not checked either.

`CamposTamano` holds the two fields as separate strings, and `SalirCampo` takes a flag that says which one is being left. With such an interface a copied branch can easily read the wrong field, and only a test that uses both values of the flag detects that. I therefore want the side to be part of the test data.

The simplest alternative would be a second limit test for the height, copied from the first. I prefer not to do that, because the two copies would drift apart and a new limit value would have to be added twice. Instead, the data function keeps one table of values and adds every value once for the width and once for the height. The row names start with the side, for example "alto 500,01 cm", so a failure says which field is wrong. The old row names, such as "500 cm", change as a result, which matters only to someone who runs a single row by name.

Typing into a field takes three steps: `EntrarCampo`, setting the text, and `TextoCambiado`. The limit test does this for page setup and again for the options. Now that the field depends on the row, I put the three steps into a small static helper, `Teclear`, which takes the `CamposTamano`, the side and the text. It works for both dialogs because `campos` and `hoja` are both `CamposTamano` objects. Leaving the field stays outside the helper, since each dialog has its own function for it and the result is what the test checks.

Take the value 500,01. Under the present lines it goes into the width, `SalirCampo(true)` must return false, and the job must still have `HAncho` at 11907. The height keeps its A4 value throughout. With the new rows the same text also goes into the height, `SalirCampo(false)` must return false, and the job must keep both 11907 and 16840.

Now take the value 500, which is allowed. In the width row `HAncho` must equal `kMaxLadoHoja` and `HAlto` must stay at 16840. In the height row `HAncho` must stay at 11907 and `HAlto` must equal `kMaxLadoHoja`. Checking both sides in both branches is what catches a swap: a height written to the width would fail on two comparisons instead of passing quietly.

The limits alone do not show that an ordinary typed height ends up in the right place, so I add a case for that, `altoTecleado`. It starts from A4, types 25 as the height and expects the list to stay at "Personal" with the fields showing 21,00 and 25,00. At 567 units per centimetre these are 11907 and 14175. Accepted upright, the sheet must be 11907 x 14175. Accepted in landscape, it must be 14175 x 11907, because the fields hold the sizes in portrait terms and the sheet is stored as laid out.

I choose 25 on purpose. It keeps the height larger than the width of 21, so the sheet really is upright in portrait terms, and the test does not depend on what the program does with an upright sheet that is wider than it is high. That would be a separate question, and `CamposTamano` does not state an answer to it. The product 25 x 567 is also a whole number, so rounding plays no part in the result.

For the stored sheet I turn the test into three rows: a bad height, a bad width, and both bad. The first row keeps today's input, 12242 and 2147483647. Every row expects the new job to be Carta at 12242 x 15842 and expects both settings to be replaced by those numbers. In the bad-width row the stored 2147483647 must become 12242, which the present test has no way to show.

I leave a stored zero or negative side out of these rows. `Preferencias` describes the fallback for a size past what a job file holds, and the present test is about a value that is too large. Whether a zero is handled in exactly the same way still has to be checked in its implementation, so I do not want this test to assume it.

Two smaller checks complete the picture. After an accepted `Predeterminar` with landscape A4, the settings must hold `HAlto` at 11907 as well as `HAncho` at 16840. After a refused size, the stored `HAlto` must still be 15842 next to the stored width of 12242, so the claim that nothing was written covers both sides.

None of this asks for a change in the program. Everything it expects follows from the width cases that already exist and from what `CamposTamano` and `Preferencias` promise for both sides. The existing checks all remain, in the width rows and in the bad-height row, and the message texts and counts for refused sizes now apply to the height rows too.

@@ -37,6 +37,14 @@
             h.HOrienta = ancho < alto;
         });
         return p;
+    }
+
+    // Types `valor` into the width or the height field, as the operator does;
+    // leaving the field is up to the test.
+    static void Teclear(CamposTamano& campos, bool esAncho, const QString& valor) {
+        campos.EntrarCampo();
+        (esAncho ? campos.ancho : campos.alto) = valor;
+        campos.TextoCambiado();
     }
 
     // Printer settings as stored: "PrinterDefault" and "Printer", empty for none.
@@ -171,6 +179,39 @@
         // A non-numeric side refuses to leave the field and shows the numeric-value message.
         QVERIFY(!d.SalirCampo(false));
         QCOMPARE(m.mensajes.mostrados.last().texto, QStringLiteral("Este valor debe ser numérico"));
+    }
+
+    // A typed height is shown with two decimals and reaches the sheet on the
+    // side where the orientation lays it.
+    void altoTecleado_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<qint32>("ancho");
+        QTest::addColumn<qint32>("alto");
+        // The width stays at 21 x 567 = 11907; the typed height is 25 x 567 = 14175.
+        QTest::newRow("vertical") << true << 11907 << 14175;
+        QTest::newRow("horizontal") << false << 14175 << 11907;
+    }
+    void altoTecleado() {
+        QFETCH(bool, vertical);
+        QFETCH(qint32, ancho);
+        QFETCH(qint32, alto);
+        Mesa m;
+        ConHoja(m, 11907, 16840, "A4");
+        ConfiguracionPagina c(m.documento, m.preferencias, m.mensajes);
+        c.Cargar();
+        Teclear(c.campos, false, "25");
+        QVERIFY(c.SalirCampo(false));
+        QCOMPARE(c.campos.indice, CamposTamano::kPersonal);
+        // The fields are in portrait terms, whatever the orientation.
+        QCOMPARE(c.campos.ancho, QStringLiteral("21,00"));
+        QCOMPARE(c.campos.alto, QStringLiteral("25,00"));
+        c.vertical = vertical;
+        QVERIFY(c.Aceptar());
+        const ::Trabajo& h = m.documento.Trabajo();
+        QCOMPARE(h.HName, QStringLiteral("Personal"));
+        QCOMPARE(h.HAncho, ancho);
+        QCOMPARE(h.HAlto, alto);
+        QCOMPARE(h.HOrienta, vertical);
     }
 
     void propioApaisadoSinCambios() {
@@ -215,6 +256,7 @@
         // stored as the words "Verdadero" and "Falso".
         QCOMPARE(m.ajustes.texto(Aplicacion::Titulo, "HName", {}), QStringLiteral("A4"));
         QCOMPARE(m.ajustes.texto(Aplicacion::Titulo, "HAncho", {}), QStringLiteral("16840"));
+        QCOMPARE(m.ajustes.texto(Aplicacion::Titulo, "HAlto", {}), QStringLiteral("11907"));
         QCOMPARE(m.ajustes.texto(Aplicacion::Titulo, "HOrienta", {}), QStringLiteral("Falso"));
     }
 
@@ -238,19 +280,29 @@
     // A size the job file could not hold back is refused where it is typed,
     // by page setup and by the options' sheet tab alike, and never stored.
     void tamanoQueElArchivoNoGuarda_data() {
-        QTest::addColumn<QString>("ancho");
+        QTest::addColumn<bool>("esAncho");
+        QTest::addColumn<QString>("valor");
         QTest::addColumn<bool>("valido");
         // 500 cm is the largest side allowed; the rows probe just past it, zero, a negative side
-        // and 1e300, a value far beyond what a qint32 can hold.
-        QTest::newRow("500 cm") << "500" << true;
-        QTest::newRow("500,01 cm") << "500,01" << false;
-        QTest::newRow("600 cm") << "600" << false;
-        QTest::newRow("cero") << "0" << false;
-        QTest::newRow("negativo") << "-21" << false;
-        QTest::newRow("1e300") << "1e300" << false;
+        // and 1e300, a value far beyond what a qint32 can hold. Each value is typed once as the
+        // width and once as the height.
+        const struct {
+            const char* nombre;
+            const char* valor;
+            bool valido;
+        } casos[] = {
+            {"500 cm", "500", true}, {"500,01 cm", "500,01", false}, {"600 cm", "600", false},
+            {"cero", "0", false},    {"negativo", "-21", false},     {"1e300", "1e300", false},
+        };
+        for (const bool esAncho : {true, false}) {
+            for (const auto& caso : casos)
+                QTest::addRow("%s %s", esAncho ? "ancho" : "alto", caso.nombre)
+                    << esAncho << QString::fromLatin1(caso.valor) << caso.valido;
+        }
     }
     void tamanoQueElArchivoNoGuarda() {
-        QFETCH(QString, ancho);
+        QFETCH(bool, esAncho);
+        QFETCH(QString, valor);
         QFETCH(bool, valido);
         const QString limite =
             QStringLiteral("El tamaño de la hoja debe ser mayor que 0 y no mayor que 500 Cmts");
@@ -258,51 +310,65 @@
         ConHoja(m, 11907, 16840, "A4");
         ConfiguracionPagina c(m.documento, m.preferencias, m.mensajes);
         c.Cargar();
-        c.campos.EntrarCampo();
-        c.campos.ancho = ancho;
-        c.campos.TextoCambiado();
+        Teclear(c.campos, esAncho, valor);
         // Leaving the field already reports the limit, and the same input then decides whether
         // Aceptar succeeds.
-        QCOMPARE(c.SalirCampo(true), valido);
+        QCOMPARE(c.SalirCampo(esAncho), valido);
         // The messages are cleared so the count below shows only Aceptar's own refusal.
         m.mensajes.mostrados.clear();
         QCOMPARE(c.Aceptar(), valido);
         if (valido) {
-            // Exactly 500 cm is stored as kMaxLadoHoja.
-            QCOMPARE(m.documento.Trabajo().HAncho, kMaxLadoHoja);
+            // Exactly 500 cm is stored as kMaxLadoHoja; the side not typed stays as it was.
+            QCOMPARE(m.documento.Trabajo().HAncho, esAncho ? kMaxLadoHoja : 11907);
+            QCOMPARE(m.documento.Trabajo().HAlto, esAncho ? 16840 : kMaxLadoHoja);
         } else {
             QCOMPARE(m.documento.Trabajo().HAncho, 11907);
+            QCOMPARE(m.documento.Trabajo().HAlto, 16840);
             QCOMPARE(m.mensajes.mostrados.size(), 1);
             QCOMPARE(m.mensajes.mostrados[0].texto, limite);
             // "&Predeterminar" says the same and stores nothing: no question.
             c.Predeterminar();
             QCOMPARE(m.mensajes.mostrados.size(), 2);
             QCOMPARE(m.mensajes.mostrados[1].texto, limite);
-            // HAncho stays 12242, the Carta width that ConHoja stored, so nothing was written.
+            // The sides stay 12242 and 15842, the Carta sheet that ConHoja stored, so nothing was
+            // written.
             QCOMPARE(m.ajustes.texto(Aplicacion::Titulo, "HAncho", {}), QStringLiteral("12242"));
+            QCOMPARE(m.ajustes.texto(Aplicacion::Titulo, "HAlto", {}), QStringLiteral("15842"));
         }
         // The options' sheet tab runs the same check on the same input.
         Opciones o(m.documento, m.preferencias, m.impresoras, m.mensajes);
         o.Cargar();
-        o.hoja.EntrarCampo();
-        o.hoja.ancho = ancho;
-        o.hoja.TextoCambiado();
-        QCOMPARE(o.SalirCampoHoja(true), valido);
+        Teclear(o.hoja, esAncho, valor);
+        QCOMPARE(o.SalirCampoHoja(esAncho), valido);
     }
 
     // A stored sheet past the limits (a hand-edited setting) is not taken:
     // new jobs get the default sheet, stored again in its place.
+    void hojaGuardadaFueraDeLimites_data() {
+        QTest::addColumn<QString>("ancho");
+        QTest::addColumn<QString>("alto");
+        // 2147483647 is the largest qint32 value, far past the limit; one bad side is enough.
+        QTest::newRow("alto") << "12242"
+                              << "2147483647";
+        QTest::newRow("ancho") << "2147483647"
+                               << "15842";
+        QTest::newRow("los dos") << "2147483647"
+                                 << "2147483647";
+    }
     void hojaGuardadaFueraDeLimites() {
+        QFETCH(QString, ancho);
+        QFETCH(QString, alto);
         Banco b;
-        // HAlto is the largest qint32 value, far past the limit. The new job falls back to Carta,
-        // 12242 x 15842, and that height replaces the bad setting.
+        // The new job falls back to Carta, 12242 x 15842, and those sides replace the stored ones.
         b.ajustes.escribirTexto(Aplicacion::Titulo, "HName", "Personal");
-        b.ajustes.escribirTexto(Aplicacion::Titulo, "HAncho", "12242");
-        b.ajustes.escribirTexto(Aplicacion::Titulo, "HAlto", "2147483647");
+        b.ajustes.escribirTexto(Aplicacion::Titulo, "HAncho", ancho);
+        b.ajustes.escribirTexto(Aplicacion::Titulo, "HAlto", alto);
         Programa& p = b.crear();
         p.barra().pulsar("BtnNuevo");
         QCOMPARE(p.documento().Trabajo().HName, QStringLiteral("Carta"));
+        QCOMPARE(p.documento().Trabajo().HAncho, 12242);
         QCOMPARE(p.documento().Trabajo().HAlto, 15842);
+        QCOMPARE(b.ajustes.texto(Aplicacion::Titulo, "HAncho", {}), QStringLiteral("12242"));
         QCOMPARE(b.ajustes.texto(Aplicacion::Titulo, "HAlto", {}), QStringLiteral("15842"));
     }
 
